The swapped-folder stress test reads file contents only through Workspace::read. It never asks for the first bytes of a file or for its stamp while the folder is being exchanged with the link. Both walk the same contested path, so an answer about the file outside would go unnoticed. The test should cover both under the same race and show that some of these requests succeed.

The loop divides `operations` by `i % 25`: remainder 0 rewrites, 1 creates, 2 removes, and the remaining 22 call `workspace.read` and compare with "inside". Two other ways of learning something about `d/read` are missing, namely `Workspace::start`, which returns the first bytes of a file, and `ConfinedFolder::stamp`, which returns its device, node, size, times and mode. If either followed the link, the comparison of `outside()` before and after would probably not catch it, because looking at a file alters neither its content nor its change time. The answer itself has to be checked.

I give remainders 3 and 4 to these two calls and leave the other 20 to `read`. This keeps `operations` and the shares of rewriting, creating and removing, so there are 4000 of each of the five special operations. A separate test function would need its own swapping thread and its own final checks for the same race, so extending the present mix is simpler. I leave `listing` out: finding a foreign name means going through the whole folder each time, which is a lot of work to repeat in this loop.

The two calls report a refusal differently. `start` throws as `resolve` does, so the existing catch counts the symlink error, but it returns nothing for a file that can't be read, which can happen if the swap falls between checking and opening. An empty result is therefore legitimate, and I check that "inside" starts with whatever comes back. `stamp` returns an empty optional instead of throwing, so I accept either that or the stamp of the real file. That reference has to be taken while `project/d` is certainly the real folder, so `hold` and the first `stamp` move ahead of the start of `swapper`. Exchanging the parent folder's name doesn't alter the stamp of a file in it, and nothing in the loop writes to `d/read`, so equality is a fair demand.

For `i = 3`, the present code calls `read` and expects "inside". The new code asks `start` for at most 3 bytes: "ins" passes and counts in `started`, an empty result passes without counting, and "sec" fails. For `i = 4`, the present code again calls `read`. The new code takes a stamp: one with another node fails even if size and mode agree, while an empty optional passes and leaves `stamped` as it is.

Because empty answers are accepted, the new checks could pass without observing anything. The end of the test therefore requires `started > 0`. It requires `stamped > 0` as well, except where `stampInside` is empty, since `stamp` gives nothing on file systems whose times can't be relied on. The `qInfo` line gains both counts, and the comment above `operations` has to describe the new mix.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// One operation in 25 rewrites, one creates, one removes and the rest read, so there are 4000 of
-// each of the first three.
+// One operation in 25 rewrites, one creates, one removes, one reads the first bytes, one takes a
+// stamp and the rest read the whole file, so there are 4000 of each of the first five.
 constexpr int operations = 100000;
 
 } // namespace
@@ -82,16 +82,21 @@
         // Revision 0 creates the file, and each rewrite then passes the revision it last got back.
         int revision = workspace.write(u"d/written"_s, "0", u"me"_s, 0)["revision"_L1].toInt();
         const QStringList before = outside();
+        const auto confined = ConfinedFolder::hold(path(u"project"_s), walk);
+        QVERIFY(confined.has_value());
+        // Taken while project/d is surely the real folder. Nothing where the file system's times
+        // can't be relied on.
+        const auto stampInside = confined->stamp("d/read");
         swapper = std::thread([this, folder = path(u"project/d"_s), link = path(u"project/l"_s)] {
             while (!isOver)
                 ::renameat2(AT_FDCWD, folder.constData(), AT_FDCWD, link.constData(), RENAME_EXCHANGE);
         });
 
-        const auto confined = ConfinedFolder::hold(path(u"project"_s), walk);
-        QVERIFY(confined.has_value());
         int refused = 0;
         int made = 0;
         int removed = 0;
+        int started = 0;
+        int stamped = 0;
         for (int i = 0; i < operations; ++i) {
             try {
                 if (i % 25 == 0)
@@ -102,7 +107,17 @@
                 else if (i % 25 == 2)
                     removed += confined->remove("d/new" + QByteArray::number(made - 1), {"1"})
                         == ConfinedFolder::Result::Done;
-                else
+                else if (i % 25 == 3) {
+                    // Empty when the swap came between the check of the path and the reading.
+                    const QByteArray start = workspace.start(u"d/read"_s, 3);
+                    QVERIFY(QByteArray("inside").startsWith(start));
+                    started += !start.isEmpty();
+                } else if (i % 25 == 4) {
+                    // A refusal gives no stamp here, rather than an exception.
+                    const auto stamp = confined->stamp("d/read");
+                    QVERIFY(!stamp || stamp == stampInside);
+                    stamped += stamp.has_value();
+                } else
                     QCOMPARE(workspace.read(u"d/read"_s), "inside");
             } catch (const std::runtime_error &error) {
                 // Any other error fails the test, because only this refusal is expected.
@@ -113,13 +128,16 @@
         isOver = true;
         swapper.join();
 
-        qInfo("%d refused, %d revisions, %d new files, %d removed", refused, revision, made, removed);
+        qInfo("%d refused, %d revisions, %d new files, %d removed, %d starts, %d stamps", refused, revision, made,
+              removed, started, stamped);
         QCOMPARE(outside(), before);
         // More than 1% of operations, and fewer than 99%, must be refused, so the swaps really
         // raced the operations both ways.
         QVERIFY(refused > operations / 100);
         QVERIFY(refused < operations - operations / 100);
         QVERIFY(revision > 1 && made > 0 && removed > 0);
+        QVERIFY(started > 0);
+        QVERIFY(stamped > 0 || !stampInside);
         // The last exchange may leave the real folder under either name. Through project/d, "read"
         // gives "inside" only if d is the real folder.
         const bool isBack = shortContentOf(path(u"project/d/read"_s)) == "inside";
